UnitData.cpp spells out the rule for whether a model reference has a figure, and how its template is loaded, separately in LoadModel, Preload and OnRegister. The three copies are written differently, so a change to the rule has to be made three times, and a missed copy would let a unit preload or register a figure that it cannot spawn, or the reverse. State the rule once and have these three functions follow it. This is a pure refactor: loaded templates, pool counts, exceptions and the order of loading must stay as they are. Comments should match the result.

Three member functions turn an entry of _modelReferences into a figure template: LoadModel for one faction, and Preload and OnRegister for the whole list. Each calls RuntimeKeyIsValid first and calls GetAsset only when that check passes. This pair of calls is the rule for whether an entry has a figure, and today it has no home of its own.

The three copies also differ in form. LoadModel uses a conditional expression that gives nullptr for an invalid key. Preload nests two if statements, one for the key and one for the pointer that GetAsset returns. OnRegister checks the key and discards the result. A reader has to compare them to see that they agree, and only Preload makes it plain that GetAsset itself may return null. If the rule gains a condition, somebody has to find all three places, and nothing in the compiler helps with that.

I want one function that takes a ModelReference and returns either the template or null. LoadFigure returns nullptr when the key is not valid and otherwise returns whatever GetAsset returns. Both ways of having no figure therefore look the same to the three functions that use it, which matches how they already treat them. Its comment can state this once, together with the fact that no load is attempted for an invalid key.

LoadFigure belongs in the unnamed namespace, next to FactionName, and not in the class. It needs no member of UnitData except the ModelReference alias, which is public, so the header can stay untouched. The parameter is a non-const reference, as in the present loops, because GetAsset is called on a mutable entry today and probably stores what it loads.

The obvious alternative is to call LoadModel from Preload and OnRegister, since it already contains the rule. I reject that because LoadModel takes a faction and goes through FactionIndex, which throws when the faction is past the end of the list. The two loops would have to invent faction values from positions, or walk the enum and run into that exception. The present comment in Preload says that it walks the list itself precisely so that a short list cannot throw, and I want to keep that property.

Another option is to collect all templates into a vector first and let Preload and OnRegister share that step. This would change the order of work: today Preload loads one template and fills the pool with it before it touches the next entry. If a later GetAsset threw, the earlier figures would already be in the pool now but would not be under the vector version. A helper that takes a callback would keep the order, but OnRegister would have to pass an empty function. Two short loops over a shared rule are easier to read.

Take a unit with three entries, where the entry at index 1 has no valid key, and call Preload(3). The present lines skip index 1 at the key check, and for indices 0 and 2 they call the pool's Preload with a count of 3 and a maximum of 3, provided that GetAsset returns a template. Under the new lines LoadFigure returns nullptr for index 1, the loop continues, and indices 0 and 2 reach the same pool call with the same arguments. Pool::Instance() stays inside the loop after the null check, so a unit without any figure still does not ask for the pool.

For the same unit, LoadModel with Outlaw, whose value is 1, gives null both before and after. With Barbarian, whose value is 3, FactionIndex throws ArgumentOutOfRangeException before any entry is read, and that also stays, because the index is still computed before LoadFigure is called. The difference matters to callers: BattleCard and EnemyBoard spawn through SpawnCharacter, whose header promises InvalidOperationException for a unit that has no figure for the faction. OnRegister keeps its early return for _alwaysHidden, so a hidden unit still loads nothing there.

The comments need the same care as the code. The file comment says that figures come from LoadModel, with Preload and OnRegister as ways to do the work early, and after this change it should name LoadFigure as the single place that loads a template. The comment in LoadModel only has to separate the throwing case from the null case. In Preload, the remark about skipped entries moves to the null check, with its reason: the pool needs a template to copy.

Since nothing observable changes, the existing tests are the main safeguard, in particular the check in UnitDataTest that three idle copies remain after a repeated preload. If I wanted one more test, it would use a unit with a keyless entry between two good ones. It would check that OnRegister and Preload both pass over the gap without throwing, that the figures on either side are still pooled, and that SpawnCharacter for the gap raises InvalidOperationException.

@@ -1,10 +1,12 @@
 /*
  * Turns a unit's stored fields into answers about unlocking, looks, upgrade costs and card
  * bonuses. Each lookup by faction goes through FactionIndex, which checks the enum value against
- * the length of the list in question, so portraits and models may differ in length. Figures come
- * from LoadModel and then the shared pool, with Preload and OnRegister as ways to do that work
- * early. Bonus modifiers are gathered in one object shared by all units, so a caller must finish
- * with a result before asking for the next.
+ * the length of the list in question, so portraits and models may differ in length. A figure
+ * template is loaded by LoadFigure alone, which also settles what counts as an entry without one.
+ * LoadModel asks it for a single faction, while Preload and OnRegister go through the whole list
+ * to do that work early. Spawned figures are copies from the shared pool. Bonus modifiers are
+ * gathered in one object shared by all units, so a caller must finish with a result before asking
+ * for the next.
  */
 #include "game/Characters/UnitData.h"
 
@@ -39,6 +41,15 @@
 constexpr int RareCards[] = {2, 4, 8, 12, 16, 20, 25, 30, 35, 40, 50, 60};
 constexpr int EpicCards[] = {2, 4, 6, 8, 10, 12, 15, 18, 22, 26};
 constexpr int LegendaryCards[] = {2, 4, 6, 8, 10, 12, 15, 18};
+
+// The one place that decides whether an entry has a figure, so that spawning, preloading and
+// registering cannot disagree about it. Null means that the entry has none: either its key is not
+// valid, in which case no load is attempted, or the load itself gave nothing. The reference is
+// not const because GetAsset may load the template.
+UnitCharacter* LoadFigure(UnitData::ModelReference& reference) {
+    if (!reference.RuntimeKeyIsValid()) return nullptr;
+    return reference.GetAsset();
+}
 
 const char* FactionName(UnitData::FactionType faction) {
     // The names come from string literals, so data() is null-terminated and can be returned as a C
@@ -112,10 +123,9 @@
 }
 
 UnitCharacter* UnitData::LoadModel(FactionType faction) {
-    ModelReference& reference = _modelReferences[FactionIndex(faction, _modelReferences.size())];
-    // An entry without a valid key yields null, while a faction past the end of the list has
-    // already thrown in FactionIndex.
-    return reference.RuntimeKeyIsValid() ? reference.GetAsset() : nullptr;
+    // A faction past the end of the list throws in FactionIndex, while a listed entry without a
+    // figure yields null.
+    return LoadFigure(_modelReferences[FactionIndex(faction, _modelReferences.size())]);
 }
 
 UnitCharacter* UnitData::SpawnCharacter(FactionType faction, engine::Transform* parent) {
@@ -127,12 +137,13 @@
 }
 
 void UnitData::Preload(int count) {
-    // Walking the list itself, not the faction values, means a short list cannot throw here, and
-    // entries without a figure are skipped.
-    for (ModelReference& reference : _modelReferences)
-        if (reference.RuntimeKeyIsValid())
-            if (UnitCharacter* model = reference.GetAsset())
-                orvane::Pool::Instance()->Preload(model, count, true, count);
+    // Walking the list itself, not the faction values, means a short list cannot throw here.
+    for (ModelReference& reference : _modelReferences) {
+        UnitCharacter* model = LoadFigure(reference);
+        // The pool needs a template to copy, so an entry without a figure is skipped.
+        if (!model) continue;
+        orvane::Pool::Instance()->Preload(model, count, true, count);
+    }
 }
 
 UnitCharacter* UnitData::GetOriginalModel() {
@@ -169,9 +180,9 @@
 
 void UnitData::OnRegister() {
     if (_alwaysHidden) return;
-    // The returned templates are ignored; the calls are made for the loading they cause.
-    for (ModelReference& reference : _modelReferences)
-        if (reference.RuntimeKeyIsValid()) reference.GetAsset();
+    // The returned templates are ignored; the calls are made for the loading they cause. An entry
+    // without a figure gives null, which needs no handling here.
+    for (ModelReference& reference : _modelReferences) LoadFigure(reference);
 }
 
 } // namespace game
